The player channel tests never send a text that exactly fills its copy-data block, so an off-by-one in the size limit could go unnoticed. Cover the longest path and lock name, plus a second file announced straight afterwards, with a wait that reliably covers both files.

The test just above the new one shows that a path of 1024 characters is refused, but that pins only one side of the limit. A text may fill its block except for the last byte, which always stays NUL, so the longest path has 1023 characters and the longest lock name has 31. If the comparison were one too strict, a 1023-character path would be turned away, and the refusal of 1024 characters would still pass.

I also want a second, short path sent directly after the full block. It shows that the server finds the start of the next message in the stream after a block with only one NUL at its end. That test has to wait for two newFile signals, and Pump cannot do this reliably. It accepts a count, but when the spy holds too few signals it falls back to spy.wait(5000), which returns true as soon as one more signal arrives. With an empty spy and a count of 2, Pump can therefore return true when files.count() is 1, and reading files[1] would then be out of range. Whether that happens probably depends on how many messages the server reads in one go.

I could call qWaitFor in the new test alone, but then the count parameter would go on promising something it does not do. Putting the condition spy.count() >= count into qWaitFor inside Pump fixes it for any count. The same example now returns true only at two signals, and false if the second does not arrive within 5000 ms. A call with the default count still waits for one signal with the same limit. The comment on Pump speaks of count more messages, although the comparison uses the spy's total, so I correct that too.

The test should compare complete strings, because a truncated path would still produce a signal. The lock name goes first on the same connection, so its signal should be there once both paths have arrived. I derive the lengths from COPYDATA_NEWFILE_SIZE and COPYDATA_MUTEXNAME_SIZE, and I also check that a 32-character lock name is refused, which gives that kind both sides of its limit.

@@ -34,8 +34,10 @@
         ASSERT_TRUE(m_server.Listen());
         ASSERT_TRUE(m_client.Connect(::getpid(), 2000));
     }
-    // Runs the event loop until the server has taken count more messages.
-    bool Pump(QSignalSpy& spy, int count = 1) { return spy.count() >= count || spy.wait(5000); }
+    // Runs the event loop until the spy holds count signals in all; false after five seconds.
+    bool Pump(QSignalSpy& spy, int count = 1) {
+        return QTest::qWaitFor([&] { return spy.count() >= count; }, 5000);
+    }
 
     CPlayerChannelServer m_server;
     CPlayerChannel m_client;
@@ -93,6 +95,23 @@
     EXPECT_EQ(aborted[0][0].toUInt(), PLAYER_ABORT_NETWORK_ERROR);
     // A path that does not fit its block is not sent at all.
     EXPECT_FALSE(m_client.SendCopyData(COPYDATA_NEWFILE, std::string(1024, 'y')));
+}
+
+TEST_F(PlayerChannel, TheLongestTextsArriveWholeAndTheNextFileFollows) {
+    QSignalSpy files(&m_server, &CPlayerChannelServer::newFile);
+    QSignalSpy names(&m_server, &CPlayerChannelServer::mutexName);
+    // The last byte of a block stays NUL, so the longest text is one short of the block's size.
+    const std::string name(COPYDATA_MUTEXNAME_SIZE - 1, 'n');
+    const std::string path = "/" + std::string(COPYDATA_NEWFILE_SIZE - 2, 'p');
+    ASSERT_TRUE(m_client.SendCopyData(COPYDATA_MUTEXNAME, name));
+    ASSERT_TRUE(m_client.SendCopyData(COPYDATA_NEWFILE, path));
+    ASSERT_TRUE(m_client.SendCopyData(COPYDATA_NEWFILE, "/next.qnt"));
+    ASSERT_TRUE(Pump(files, 2));
+    EXPECT_EQ(files[0][0].toString().toStdString(), path);
+    EXPECT_EQ(files[1][0].toString(), "/next.qnt");
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names[0][0].toString().toStdString(), name);
+    EXPECT_FALSE(m_client.SendCopyData(COPYDATA_MUTEXNAME, name + "n"));
 }
 
 TEST_F(PlayerChannel, APeerSpeakingNonsenseIsDropped) {
